The response files made for the check benchmark always get the same eight parameters set, wherever the product has them, so we cannot tell how the checker's time depends on the number of settings in a file. Please accept an optional third argument, SETTINGS, after DIR and COUNT: the most settings one file may get, with 0 for none. Parameters a file lacks should not count, and low limits should not favour the same parameters in every file. A SETTINGS value that is not a non-negative number should give the usage text and exit status 2. Without SETTINGS, the files must stay byte for byte as they are.

Today main calls setValue eight times in a row for each file, from DIAGLEVEL to DIAGPATH, and nothing on the command line influences that. The argument check accepts exactly DIR and COUNT. The number of settings in a file therefore depends only on how many of those eight parameters the composed text has a comment line for. A benchmark over these files gives one figure for one mixture, and it cannot separate the cost of a setting from the cost of a comment line.

What I want is a limit on the settings per file, given as an optional last argument so that existing command lines keep their meaning. The obvious way is to put a condition around the existing calls, so that only the first few run. That counts attempts, not settings, because setValue returns silently when it does not find the prefix. With a limit of 2, a product without KX7BQTIME would get one setting while another product gets two, and the limit would no longer describe the files. So setValue has to say whether it replaced a line, and the loop has to count the successes.

Counting successes needs the parameters in a form that can be walked, so the eight names and values move into a local array in a new helper, setValues. The formulas for DIAGLEVEL and KX7BQTIME still depend on the file number, so the array is built for each file. That costs a few small strings per file, which is nothing beside composing and writing the file. I also considered the composeResponseFile overload that takes ResponseSettings. It identifies parameters by catalogue row, and it writes the name padded to 18 characters, whereas setValue writes the bare name followed by " = ". That would change the default output, so I keep setValue.

The order of the attempts matters once there is a limit. If every file started at DIAGLEVEL, a limit of 1 would set DIAGLEVEL wherever it exists, and the later parameters would hardly ever appear. I start instead at the file number divided by PRODUCT_COUNT, modulo the size of the array. The start stays the same for one round of the seven products and then moves on by one, so 56 files pair each product with each starting point. Using the file number directly would also cover the pairs, but only because 7 and 8 have no common factor, and an added parameter could break that.

Take file number 9 with a limit of 2. Under the present lines all eight parameters are attempted, including KX7BQTIME with the value 10 and DIAGLEVEL with the value 4. Under the new lines 9 / 7 gives 1, so the walk starts at KX7BQTIME, again with the value 10, and goes on to PWQSQLRTYPE with the value CS. If the file has both comment lines, it stops there and DIAGLEVEL stays a comment. If it lacks PWQSQLRTYPE, the walk goes on to AGENTPRI.

Without the third argument the limit is LONG_MAX, so the walk tries all eight entries. The starting point differs from file to file, but that does not affect the bytes. Each replacement touches one line found by its own name, and none of the values contains a line break followed by an asterisk that a later search could match. The default files therefore come out exactly as they do now.

The new argument needs strict parsing, because a typing error that quietly became 0 would give a set without settings and a misleading measurement. I use strtol and require that it consumes the whole argument and that the result is not negative. Thus "3x", "-1" and an empty argument all lead to the usage text and exit status 2. A number above eight is harmless, since the walk ends with the array. COUNT keeps its present atol conversion, because the request does not concern it.

One point still has to be checked. The header comment promises that none of the files has a finding, and a limit can now set MAXCAGENTS to 200 while MAXAGENTS stays a comment. The checker probably judges each value on its own, but if it compares the two parameters, such a file could get a finding. Running the checker over 56 files made with a limit of 1 should settle that.

Tests should pin down four things. A run without SETTINGS must give the same bytes as before, and a limit of 0 must leave the composed text untouched. A limit of 2 must give exactly two settings in any file that has at least two of the eight parameters. Malformed limits must end with status 2 before any file is written.

@@ -1,9 +1,11 @@
 // Writes COUNT response files into DIR for the check benchmark: the dialog's bytes for every
 // product in turn, with a spread of components, directories and options, and in each file
 // a few comment lines turned into settings with values they accept, as an administrator
-// edits them. None of them has a finding.
-// Usage: make_response_files DIR COUNT
+// edits them. None of them has a finding. SETTINGS is the most lines turned so in one file,
+// 0 for none; without it, every parameter listed in setValues that the file has is set.
+// Usage: make_response_files DIR COUNT [SETTINGS]
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,22 +21,59 @@
     return kx7::loadText(kx7::stringTable(), static_cast<kx7::ResourceId>(id), kx7::TEXT_BUFFER);
 }
 
-// The comment line of the parameter, when the file has it, becomes NAME = value.
-void setValue(std::string& file, const std::string& name, const std::string& value) {
+// The comment line of the parameter, when the file has it, becomes NAME = value; returns
+// whether the file has it.
+bool setValue(std::string& file, const std::string& name, const std::string& value) {
     const std::string prefix = "\r\n*" + name + " ";
     const std::size_t at = file.find(prefix);
     if (at == std::string::npos) {
-        return;
+        return false;
     }
     const std::size_t end = file.find("\r\n", at + 2);
     file.replace(at + 2, end - at - 2, name + " = " + value);
+    return true;
+}
+
+// Sets parameters in file number i until limit of them are set; one that the file has no
+// comment line for does not count. The first one tried moves on with each round of the
+// products, so that a low limit does not favour the same parameters in every file.
+void setValues(std::string& file, long i, long limit) {
+    const struct {
+        const char* name;
+        std::string value;
+    } settings[] = {
+        {"DIAGLEVEL", std::to_string(i % 5)},
+        {"KX7BQTIME", std::to_string(1 + i % 100)},
+        {"PWQSQLRTYPE", "CS"},
+        {"AGENTPRI", "231"},
+        {"MAXAGENTS", "400"},
+        {"MAXCAGENTS", "200"},
+        {"KX7COMM", "TCPIP, NETBIOS"},
+        {"DIAGPATH", "C:\\PENTAK\\DIAG"},
+    };
+    const auto first = static_cast<std::size_t>(i / kx7::PRODUCT_COUNT);
+    long done = 0;
+    for (std::size_t n = 0; n < std::size(settings) && done < limit; ++n) {
+        const auto& setting = settings[(first + n) % std::size(settings)];
+        if (setValue(file, setting.name, setting.value)) {
+            ++done;
+        }
+    }
+}
+
+// The argument as a number of settings, or -1 when it is not a number from 0 up.
+long parseLimit(const char* argument) {
+    char* end = nullptr;
+    const long limit = std::strtol(argument, &end, 10);
+    return end != argument && *end == '\0' && limit >= 0 ? limit : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: make_response_files DIR COUNT\n", stderr);
+    const long limit = argc == 4 ? parseLimit(argv[3]) : LONG_MAX;
+    if (argc < 3 || argc > 4 || limit < 0) {
+        std::fputs("usage: make_response_files DIR COUNT [SETTINGS]\n", stderr);
         return 2;
     }
     const std::string dir = argv[1];
@@ -58,14 +97,7 @@
         choices.updateConfig = i % 2 == 0;
         choices.saveBackup = i % 5 == 0;
         std::string file = kx7::composeResponseFile(choices, "or", kx7::CodeSet());
-        setValue(file, "DIAGLEVEL", std::to_string(i % 5));
-        setValue(file, "KX7BQTIME", std::to_string(1 + i % 100));
-        setValue(file, "PWQSQLRTYPE", "CS");
-        setValue(file, "AGENTPRI", "231");
-        setValue(file, "MAXAGENTS", "400");
-        setValue(file, "MAXCAGENTS", "200");
-        setValue(file, "KX7COMM", "TCPIP, NETBIOS");
-        setValue(file, "DIAGPATH", "C:\\PENTAK\\DIAG");
+        setValues(file, i, limit);
 
         char name[64];
         std::snprintf(name, sizeof name, "/r%05ld.rsp", i);
